When the ninja hits a ceiling, Connect shifts the body once per contact point. A flat ceiling that reports several points therefore throws the ninja down by several times the real overlap, and a point that is not yet touching pulls it upward. The body should move only as far as the overlap requires, whatever the number of points, and stay put when no ceiling point overlaps by more than a negligible amount. Disconnect should also ignore the EnemyRagdoll layer, as Connect does: today leaving a ragdoll raises PlayerDisconnect for a contact that was never announced.

Connect handles a new collision in one loop over collision.contacts. For each point whose normal has a dot with up below CeilingDot, it reads rb->position(), subtracts c.separation * c.normal and writes the result back. The next point reads the position that has just been moved and shifts it again. The separations all come from the same contact report, so none of them accounts for the moves already made in the loop.

That is harmless with a single point and wrong with several. Suppose a flat ceiling reports four points, each with separation -0.1 and normal (0, -1, 0). The overlap is 0.1, but the present loop moves the body down 0.1 four times, 0.4 in total. With two points at -0.1 and -0.06 it moves 0.16, although 0.1 clears both. The size of the jump depends on how many points the physics step happens to report, which has nothing to do with the geometry.

The sign is a second problem. ContactPoint documents separation as negative while the shapes interpenetrate, so a positive value means there is still a gap. The loop does not check for this. With separation 0.02 and normal (0, -1, 0), subtracting the product raises the body by 0.02, towards the ceiling it is supposed to leave. Such a point needs no correction at all.

Disconnect has a related fault. Connect returns early for both the Border and EnemyRagdoll layers, while Disconnect checks only Border. When the ninja stops touching a ragdoll, PlayerDisconnect is raised although no PlayerConnect preceded it. The class header says that the Border and the ninja's own ragdoll never count as contacts, so the exit side breaks a stated rule. EnemyNinja forwards both its collision callbacks directly, so nothing in those two calls filters the exit beforehand.

The simplest repair for the ceiling would be to keep only the deepest ceiling point and push along its normal. That is right for a flat ceiling, but it falls short when two points have different normals, as in a notch between two slopes, where clearing one slope can leave the body inside the other. Summing the pushes and dividing by the number of points is worse, because a shallow point would dilute a deep one and leave the body overlapping.

I therefore compute one push vector for the whole report. CeilingPush starts from zero and looks for the ceiling point with the most overlap left, where the overlap left is -c.separation minus the part that the current push already covers along c.normal. It adds that amount along that normal and looks again. It stops when no point has more than PushTolerance left. Taking the deepest point first means that a shallower point with the same normal is already covered and adds nothing.

For the four equal points, the first step gives a push of (0, -0.1, 0), and the dot of that push with each normal is 0.1, so every point has nothing left and the loop ends. The body moves down 0.1 instead of 0.4. The pair at -0.1 and -0.06 also gives 0.1. The point with separation 0.02 has -0.02 left, which is never above the tolerance, so the push stays zero and the body is not touched. A single point at -0.1 moves the body 0.1 down, exactly as it does now.

Two slopes that face each other need several steps, since pushing out of one moves the body partly back into the other. Take normals (0.866, -0.5, 0) and (-0.866, -0.5, 0) with 0.1 of overlap each. Their dot is about -0.5, so after the first push of 0.1 the second point has about 0.15 left, then the first has about 0.075, and the amount halves from there. Eight steps leave roughly 0.001, which is small next to the overlap, and the fixed limit MaxPushSteps guarantees that the loop ends even for an awkward set of normals. The present single pass leaves about half the overlap on each slope.

The tolerance has one visible effect: a ceiling overlap of 0.0001 or less no longer moves the body. I accept that, because the distance is negligible, and without a tolerance rounding could trigger further steps for remainders that mean nothing. In Connect the position is written only when the push is not zero, so a report without a ceiling point leaves the pose alone, as it does today. When a move is needed, I keep writing both the body and its transform as the present code does.

For the layers, I prefer one predicate used on both sides to a second layer test copied into Disconnect, because two separate conditions are how the entry and exit rules drifted apart. CountsAsContact keeps the present treatment of a missing object: when collision.gameObject() is null, the collision still counts, so an exit whose collider is already gone is still announced. I leave the handling of isBlock as it is. Connect ignores a blocked body and Disconnect does not test the flag; swallowing exits during a block could leave listeners believing in a contact that has ended, and that is a separate decision.

The rest of Connect keeps its meaning and its order. connectNormal remains the plain average of all the contact normals, not only those of the ceiling, and an empty report still leaves the previous value. This matters because EnemyNinja compares connectNormal.y with -0.1 before it calls PlayerStopFly. PlayerConnect is still raised last, so its listeners find the corrected position and the new normal. The comment at the top of the file should also mention the single push and the ignored layers.

Tests should pin down the distance rather than the number of steps: one point and four equal points at -0.1 both end 0.1 lower, unequal depths follow the deeper one, and a positive separation leaves the position unchanged. A notch case should check that the overlap remaining along each normal is small, with a tolerance looser than 0.0001, since the step limit can be reached first. For the exits, EnemyRagdoll and Border should raise no PlayerDisconnect, while an ordinary layer should still raise it once.

@@ -1,10 +1,14 @@
 /*
  * Collisions enter through Connect and Disconnect, and movement requests leave as events for
- * listeners such as the animation mapping. GetContacts probes the surroundings afresh on each
+ * listeners such as the animation mapping. Both ignore the Border and EnemyRagdoll layers, and
+ * Connect moves the body out of a ceiling by a single push worked out from all the contact points
+ * together. GetContacts probes the surroundings afresh on each
  * call, and PlayerStopFly uses it to turn the body away from a wall before freezing it. While
  * isBlock is set, Connect and CorrectRotate do nothing.
  */
 #include "enemies/NinjaPhysics.h"
+
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -14,6 +18,53 @@
 
 namespace kf {
 
+namespace {
+
+// An overlap up to this deep is left alone, so rounding never asks for another step.
+constexpr float PushTolerance = 0.0001f;
+// A flat ceiling is cleared in one step; a notch between two slopes takes several, because leaving
+// one slope moves the body partly back into the other.
+constexpr int MaxPushSteps = 8;
+
+// Shared by Connect and Disconnect, so that no exit is reported for an entry that was ignored.
+bool CountsAsContact(const Collision& collision) {
+  const GameObject* other = collision.gameObject();
+  if (!other) return true;
+  const int layer = other->layer();
+  return layer != Layers::NameToLayer("Border") && layer != Layers::NameToLayer("EnemyRagdoll");
+}
+
+bool IsCeiling(const ContactPoint& c) {
+  // The dot with up is the normal's y: a flat ceiling gives -1 and passes, a vertical wall gives
+  // 0 and does not.
+  return glm::dot(Vec3(0, 1, 0), c.normal) < NinjaPhysics::CeilingDot;
+}
+
+// The move that takes the body out of every ceiling point; zero when none of them overlaps.
+Vec3 CeilingPush(const std::vector<ContactPoint>& contacts) {
+  Vec3 push(0.0f);
+  for (int step = 0; step < MaxPushSteps; ++step) {
+    const ContactPoint* deepest = nullptr;
+    float depth = PushTolerance;
+    for (const ContactPoint& c : contacts) {
+      if (!IsCeiling(c)) continue;
+      // What the push so far already covers along this normal is not pushed again: four points at
+      // -0.1 under a flat ceiling give 0.1 down, not 0.4. A positive separation is a gap and never
+      // gets past the tolerance on its own.
+      const float left = -c.separation - glm::dot(push, c.normal);
+      if (left > depth) {
+        depth = left;
+        deepest = &c;
+      }
+    }
+    if (!deepest) break;
+    push += depth * deepest->normal;
+  }
+  return push;
+}
+
+}  // namespace
+
 void NinjaPhysics::SetRigidbody(Rigidbody* rigidbody, CapsuleCollider* capsule, int contactMask) {
   rigidbody_ = Ref<Rigidbody>(rigidbody);
   capsule_ = Ref<CapsuleCollider>(capsule);
@@ -22,35 +73,28 @@
 
 void NinjaPhysics::Connect(const Collision& collision) {
   // 1.
-  if (isBlock) return;
-  GameObject* other = collision.gameObject();
-  if (other && (other->layer() == Layers::NameToLayer("Border") || other->layer() == Layers::NameToLayer("EnemyRagdoll")))
-    return;
-  // 2. Out of a ceiling it has run into.
-  Rigidbody* rb = rigidbody_.get();
-  const Vec3 up(0, 1, 0);
-  Vec3 sum(0.0f);
-  for (const ContactPoint& c : collision.contacts) {
-    // The dot with up is the normal's y: a flat ceiling gives -1 and passes, a vertical wall gives
-    // 0 and does not.
-    if (rb && glm::dot(up, c.normal) < CeilingDot) {
-      // A negative separation moves the body along the normal: -0.1 with normal (0, -1, 0) shifts
-      // it 0.1 down.
-      const Vec3 p = rb->position() - c.separation * c.normal;
+  if (isBlock || !CountsAsContact(collision)) return;
+  // 2. Out of a ceiling it has run into, in one move however many points touch.
+  if (Rigidbody* rb = rigidbody_.get()) {
+    const Vec3 push = CeilingPush(collision.contacts);
+    if (push != Vec3(0.0f)) {
+      const Vec3 p = rb->position() + push;
       rb->SetPosition(p);
       rb->transform().SetPosition(p);
     }
-    sum += c.normal;
   }
-  // 3.
-  if (!collision.contacts.empty()) connectNormal = sum / static_cast<float>(collision.contacts.size());
+  // 3. The average runs over all the points, ceiling or not.
+  if (!collision.contacts.empty()) {
+    Vec3 sum(0.0f);
+    for (const ContactPoint& c : collision.contacts) sum += c.normal;
+    connectNormal = sum / static_cast<float>(collision.contacts.size());
+  }
   // 4.
   PlayerConnect(collision);
 }
 
 void NinjaPhysics::Disconnect(const Collision& collision) {
-  GameObject* other = collision.gameObject();
-  if (other && other->layer() == Layers::NameToLayer("Border")) return;
+  if (!CountsAsContact(collision)) return;
   PlayerDisconnect();
 }
 
